Setting a dictionary entry can change what it means without the change being recorded. If an entry still holds a loaded text such as "abc" and is set to the number 5, it takes 5 but is not marked modified, so the file can keep "abc". Setting a reader's default to the value it already has makes it a real entry, yet the dictionary does not become dirty. Both sets should count as changes to be written. Conversely, setting a typed entry to a text that does not convert should leave a reader's default a default, with the same message as today.

The common cause of the first and last of these is that `DictionaryConvertValue` returns nothing. When a text is bad, it writes the fallback into `*out`, adds a message and returns exactly as it does after a good conversion. A caller therefore cannot distinguish a text that really says 5 from a text that says nothing usable and was replaced by a fallback of 5. For a plain read this hardly matters, but `DictionaryEntrySet` has to decide whether the entry changed, and there the difference is essential.

Take an untyped entry whose loaded text is "abc", and a call that sets it to the Int32 value 5. `CopyTypedValue` puts 5 into `incoming`, and then `DictionaryEntryConvert` runs with `value`, which is also 5, as the fallback. Since "abc" is no integer, the entry's own value becomes 5 as well. The later comparison probably sees 5 against 5 and finds nothing to store, so `modified` stays as it was and `dict->dirty` is not raised. The entry says 5 in memory, while its retained line still says "abc".

With the new lines, `DictionaryConvertValue` answers false for "abc", `DictionaryEntryConvert` passes that answer on, and `DictionaryEntrySet` sets `entry->modified` to 1. The existing test at the end of the function then sets `dict->dirty`. If the loaded text is "5" instead, the conversion answers true and the same set leaves `modified` alone. That keeps the useful property that setting an entry to what its line already says does not cause the line to be rewritten.

The second lost change concerns readers' defaults. Suppose a read with default 7 has created a default entry, and a caller then sets that name to 7. The present lines assign `isDefault` false, but nothing marks the entry modified, because the value is the same. Yet the entry has changed in a way that matters for the file: default entries are never written, and this one now should be. A program that saves only when the dictionary is dirty would skip the save, and the explicit setting would be gone at the next start.

I handle this where `isDefault` is assigned. If the entry was a default and the incoming flag says it no longer is, I set `modified` before the assignment overwrites the old flag. The order matters, because after the assignment the former state is unknown. The check that raises `dict->dirty` follows directly, so it picks up the new mark without a second assignment to the dictionary.

That addition makes a third case more important. When a typed entry gets a text that does not convert, the present code passes the current value as the fallback and then carries on as if a value had been supplied. The value survives, but `isDefault` is still cleared. With a default of 7 and the text "abc", the entry stays 7 but becomes an ordinary entry. Marking every departure from the default state would now also make the dictionary dirty because of a set that failed, which is clearly wrong.

So `DictionaryEntrySet` returns as soon as that conversion answers false. The value, the type, `isDefault` and `modified` all stay as they were, and the message has already been added by then. The same exit serves a value of another fixed type that arrives through its text: the double 2.5 offered to an Int32 entry becomes "2.5", which is no integer, so nothing is set. It also spares a Double entry that holds NaN from being compared with a copy of itself, which could look like a change.

I considered detecting the failure in `DictionaryEntrySet` alone, for instance by converting with a different fallback and comparing the results, or by checking whether a message had been added. Neither works well. Every fallback is also a possible value of the type, and a caller may pass no message list at all. The conversion already knows the answer in each of its cases, so a `bool` result is the direct way to hand it over. The function keeps its parameters, and a caller that only wants the converted value can ignore the result.

Inside the conversion, the boolean and tristate cases already have an `error` flag, so they return its negation. The string case passes its pointer through and always succeeds. The three numeric cases return false right after storing the fallback, and the successful store then follows without an `else`. The numeric checks, the messages and the stored values do not change. The 32-bit case still keeps the low 32 bits, so "4294967295" is still stored as -1 and counts as converted.

I do not set `modified` inside `DictionaryEntryConvert` itself. A typed read probably goes through it too, and merely reading a bad text must not cause the user's file to be rewritten. The function therefore only reports the outcome, and the setter decides what it means. This has a limit: once a read has fixed an entry at its fallback, a later set to that same value has no record of the bad text to go by. Remembering it would need a new field in `DictionaryEntry`, which I leave out of this change.

Callers can notice a few differences. After a default is set to its own value, `Dictionary_IsDirty` answers true. After a failed set of a default, `Dictionary_IsDefault` continues to answer true, and the entry stays out of what is written. Neither contradicts the header, which says that a set that does not convert leaves the value as it is and that a change marks the entry modified and the dictionary dirty.

A test should load `n = "abc"`, set `n` to 5 and expect a dirty dictionary whose written text holds 5, and then do the same with "5" and expect a clean one. It should read a missing name with default 7, set it to 7, and expect it to be dirty and no longer a default. Finally, it should offer "abc" to a fresh default of 7 and expect the value 7, one message, a clean dictionary and an entry that is still a default. The boolean, double, tristate and 64-bit types deserve one bad loaded text each, since each case has its own return.

@@ -223,8 +223,10 @@
 /*
  * Converts a text to the type into *out; on a bad text *out takes the fallback
  * (never null) and a message is added. For type 1 *out takes the text pointer.
+ * Answers whether the text converted: *out alone does not tell a fallback from
+ * a text that says the same value.
  */
-void
+bool
 DictionaryConvertValue(const char *name, const char *text, DictionaryValueType type, const void *fallback,
                        DictionaryValue *out, MsgList **msgs)
 {
@@ -239,7 +241,7 @@
       // DictionaryEntryConvert relies on this when it keeps the text of an entry that becomes a
       // string.
       out->stringValue = (char *)text;
-      return;
+      return true;
    case DictionaryValue_Bool: {
       bool error;
       bool value = DictionaryParseBool(text, &error);
@@ -251,7 +253,7 @@
                           digits, name, value ? "TRUE" : "FALSE");
       }
       out->boolValue = value;
-      return;
+      return !error;
    }
    case DictionaryValue_Int32: {
       // strtol sets errno on failure but does not clear it on success, so an old ERANGE would make
@@ -280,12 +282,12 @@
                              digits, name, used);
          }
          out->int32Value = used;
-      } else {
-         // The casts keep the low 32 bits: 2147483648 is stored as -2147483648 and 4294967295 as
-         // -1, while values already in the int32_t range come through unchanged.
-         out->int32Value = (int32_t)(uint32_t)(unsigned long)value;
-      }
-      return;
+         return false;
+      }
+      // The casts keep the low 32 bits: 2147483648 is stored as -2147483648 and 4294967295 as
+      // -1, while values already in the int32_t range come through unchanged.
+      out->int32Value = (int32_t)(uint32_t)(unsigned long)value;
+      return true;
    }
    case DictionaryValue_Double: {
       errno = 0;
@@ -306,10 +308,11 @@
                              "floating point value. Using value \"%f\".\n",
                              digits, name, used);
          }
-         value = used;
+         out->doubleValue = used;
+         return false;
       }
       out->doubleValue = value;
-      return;
+      return true;
    }
    case DictionaryValue_Tristate: {
       bool error;
@@ -322,7 +325,7 @@
                           digits, name, value == 1 ? "TRUE" : value == -1 ? "default" : "FALSE");
       }
       out->tristateValue = value;
-      return;
+      return !error;
    }
    case DictionaryValue_Int64: {
       errno = 0;
@@ -344,24 +347,27 @@
                              digits, name, (long)used);
          }
          out->int64Value = used;
-      } else {
-         out->int64Value = (int64_t)value;
-      }
-      return;
+         return false;
+      }
+      out->int64Value = (int64_t)value;
+      return true;
    }
    default:  // type 0 is no conversion, and above 6 no type
       NOT_REACHED();
    }
 }
 
-/* An untyped entry takes the type: its text is converted (fallback never null) and released unless kept. */
-void
+/*
+ * An untyped entry takes the type: its text is converted (fallback never null)
+ * and released unless kept. False when the entry took the fallback instead.
+ */
+bool
 DictionaryEntryConvert(DictionaryEntry *entry, DictionaryValueType type, const void *fallback, MsgList **msgs)
 {
    // The text pointer must be taken before converting: the output is the same union, so storing a
    // number overwrites stringValue and the text could no longer be released.
    char *text = entry->value.stringValue;
-   DictionaryConvertValue(entry->name, text, type, fallback, &entry->value, msgs);
+   bool converted = DictionaryConvertValue(entry->name, text, type, fallback, &entry->value, msgs);
    // For a string the conversion stored the same pointer back, so the entry still owns the text
    // and it must not be released.
    if (type != DictionaryValue_String) {
@@ -369,8 +375,10 @@
    }
    // The modified flag is left alone, because fixing the type is not a change of value: an entry
    // that is only read keeps the line it was loaded with. The converted result replaces the text
-   // for good, including a fallback taken for a bad one.
+   // for good, including a fallback taken for a bad one; a setter must then mark the entry itself,
+   // as the line still has the bad text.
    entry->type = type;
+   return converted;
 }
 
 bool
@@ -412,9 +420,12 @@
       if (IsStringType(entry->type)) {
          incoming.stringValue = (char *)newText;
       } else {
-         // No caller's default here: a bad text keeps the value the entry has.
+         // No caller's default here: a bad text keeps the value the entry has. Nothing is set
+         // then, so a reader's default stays a default and no change is marked.
          DictionaryValue current = entry->value;
-         DictionaryConvertValue(entry->name, newText, entry->type, &current, &incoming, msgs);
+         if (!DictionaryConvertValue(entry->name, newText, entry->type, &current, &incoming, msgs)) {
+            return;
+         }
       }
       type = entry->type;
    } else {
@@ -424,7 +435,11 @@
       CopyTypedValue(&incoming, value, type);
       if (type != DictionaryValue_Any && entry->type == DictionaryValue_Any) {
          // The stored text is replaced at once, so the value being stored is what a bad text falls back on.
-         DictionaryEntryConvert(entry, type, value, msgs);
+         // The comparison below then finds equal values although the loaded line has the bad text,
+         // so the change is marked here.
+         if (!DictionaryEntryConvert(entry, type, value, msgs)) {
+            entry->modified = 1;
+         }
       }
    }
 
@@ -483,7 +498,11 @@
       NOT_REACHED();
    }
    // Both callers pass false, so a reader's default stops being a default as soon as it is set,
-   // even to the value it already had.
+   // even to the value it already had. Defaults are never written, so leaving that state is a
+   // change to save although the value may be the same.
+   if (entry->isDefault && !isDefault) {
+      entry->modified = 1;
+   }
    entry->isDefault = isDefault;
    if (entry->modified) {
       dict->dirty = 1;
